The SaveLines tests check only the file on disk. Nothing checks that the bytes SaveLines can return to its caller, or those from JoinLines, match that file. Cover both for KOI, Windows and unknown coding, so a mismatch cannot slip through.

Both tests call SaveLines with a path, the lines and a coding word, and then compare ReadFile with a literal. SaveLines also takes an optional `written` argument that receives the bytes on success, and JoinLines promises the bytes SaveLines would write. These checks use neither, so a caller could get text that differs from the file while both tests still pass.

I extend the two existing tests instead of adding a new one, because they already separate the cases that matter: under KOI the text is converted and inner breaks are rewritten, while under the Windows and unknown codings an element stays untouched. For KOI I want an element with a CRLF inside it, since the present single-line example, "Ёж" giving "\xB3\xD6\n", has no inner break to split. With "Ёж\r\nЁж" and an LF coding word, the file, `written` and the JoinLines result must all be "\xB3\xD6\n\xB3\xD6\n". Comparing each of them with one literal also catches an error that all three share.

The trap is that SaveLines stores the converted KOI lines back into its vector, and JoinLines takes a non-const vector too. Passing the same vector to both would probably convert the text twice and make the test fail for the wrong reason, so each call needs its own copy. Under the Windows and unknown codings no conversion takes place, so the existing `lines` can be reused.

For those two codings I compare `written` with the file and JoinLines with `written`. The exact bytes are already pinned by the neighbouring checks: "a\r\nb" keeps its inner CRLF, and with the unknown coding and LF the file is "Ёж" in Windows bytes followed by "\na\r\nb\n". I leave the content of `written` after a failed save untested, because the interface promises it only on success.

@@ -185,6 +185,18 @@
   ASSERT_TRUE(SaveLines(d / "b", one, {kCodingKoi, kBreakLF}));
   // Even a single line ends with a break.
   EXPECT_EQ(ReadFile(d / "b"), "\xB3\xD6\n");
+
+  // The bytes handed back and those of JoinLines are the file's, a split element included. The
+  // KOI conversion is stored back into the lines, so each call gets a copy of its own.
+  const std::vector<std::string> source = {W("Ёж\r\nЁж")};
+  const std::string want = "\xB3\xD6\n\xB3\xD6\n";
+  std::vector<std::string> saved = source;
+  std::vector<std::string> joined = source;
+  std::string written;
+  ASSERT_TRUE(SaveLines(d / "c", saved, {kCodingKoi, kBreakLF}, nullptr, &written));
+  EXPECT_EQ(ReadFile(d / "c"), want);
+  EXPECT_EQ(written, want);
+  EXPECT_EQ(JoinLines(joined, {kCodingKoi, kBreakLF}), want);
 }
 
 TEST(SaveLines, WindowsLinesStayAsTheyAre) {
@@ -196,6 +208,16 @@
   EXPECT_EQ(ReadFile(d / "w"), W("Ёж") + "\r\na\r\nb\r\n");
   ASSERT_TRUE(SaveLines(d / "u", lines, {kCodingUnknown, kBreakLF}));
   EXPECT_EQ(ReadFile(d / "u"), W("Ёж") + "\na\r\nb\n");
+
+  // The bytes handed back and those of JoinLines are the file's under these codings too. Nothing
+  // is converted, so the same lines serve every call.
+  const std::vector<CodingWord> words = {{kCodingWin, kBreakCRLF}, {kCodingUnknown, kBreakLF}};
+  for (const auto& cw : words) {
+    std::string written;
+    ASSERT_TRUE(SaveLines(d / "v", lines, cw, nullptr, &written));
+    EXPECT_EQ(written, ReadFile(d / "v"));
+    EXPECT_EQ(JoinLines(lines, cw), written);
+  }
 }
 
 TEST(SaveLines, FailureLeavesOldFileUntouched) {
